The render benchmarks paint the 520 x 379 play field at one scale only, but the game lets the player show the table at 100 %, 150 % or 200 %. A slow repaint or flying-words frame at the larger sizes therefore goes unnoticed, although those pictures hold up to four times as many pixels.

Measure the full table repaint and the flying-words frame at each of the three table sizes, in both variants each already has. Enlarging the picture sheets must not count towards the timed rounds. Result names should state the variant and the size, so the existing names may change.

Both benchmarks create their target with MakePlayField(Width, Height), which takes no scale, and neither calls SetScale afterwards. The Surface constructor defaults its scale to 1.0, so the measured picture is probably always 520 x 379 pixels. The only argument each benchmark takes is a switch: the mode text for DrawTable, and the background picture for the flying words. No run depends on the table size.

That leaves a gap because the game has three table sizes, counted by TableSizeCount and described as 100 %, 150 % and 200 %. A Surface at a scale above 1 holds correspondingly more pixels, and its block copies take the source picture drawn at that scale. A repaint at 200 % is therefore different work from a repaint at 100 %, and a slowdown that affects only the larger pictures cannot appear in today's results.

The pixel counts show how much is missed. Today BM_DrawTable with argument 1 paints 520 x 379, which is 197,080 pixels, and is reported as BM_DrawTable/1. With the size as a second argument, the same variant at 150 percent gets a scale of 1.5. Its picture is 780 pixels wide and, because 568.5 is rounded up, 569 high, which makes 443,820 pixels. At 200 percent it is 1040 x 758, or 788,320 pixels, exactly four times the first figure.

I make the size a second argument of the two existing benchmarks instead of writing separate benchmarks for the large sizes. The loop bodies are the same at every size, so separate functions would only duplicate them. ArgsProduct combines the existing 0 and 1 with the three percentages, which turns two runs per benchmark into six. Percentages read better in a result name than a TableSize index would, and 150 / 100.0 and 200 / 100.0 are exactly 1.5 and 2.0 as doubles, so no rounding error reaches the scale.

The list of percentages is written once and used by both registrations. TableSizeCount only says how many sizes exist, not what they are, so the values have to be spelled out in the benchmark. A static_assert on TableSizeCount == 3 ties the two together: if someone adds a fourth size to the game, the benchmark stops compiling until its percentage is added. Without that check the new size would be silently left unmeasured, which is the same gap I am closing now.

The scale is set on the surface with SetScale right after MakePlayField, before the timed loop. I prefer this to calling the Surface constructor with a scale, because MakePlayField also sets the green background and the white 12-point text that the table expects, and repeating that setup in the benchmark would let the two drift apart. Width and Height stay as they are: everything is placed in the surface's own pixels, so StartFlyingWords still receives 520 and 379 at every scale and the flight covers the same distance.

The picture sheets need more care. A ScaledPicture built from a plain QImage has to enlarge it when a larger scale is asked for. At is const but returns a reference, and the class keeps a mutable map of pictures, so the enlargement is probably made on the first request and kept. If that first request came from inside the loop, the first timed round would pay for enlarging a 923 x 384 sheet, and short runs would be distorted. BenchSprites therefore takes the scale and asks every sheet for its picture at that scale before returning. The 400 x 300 background picture gets the same treatment before it is handed to SetBackgroundPicture.

The two sheets with a regular grid also get their cell size. Card faces are 71 x 96 cells, and the win and lose sheet consists of WordWidth x WordHeight cells, 148 x 55. This matters at 150 percent, where a 71-pixel cell becomes 106.5 pixels wide and the sheet should be enlarged cell by cell, as ScaledPicture does for sheets with a cell. I leave the card backs as a plain picture because their bands hold an upright and a sideways card of different widths, which one obvious cell size does not describe. At scale 1 the cell should make no difference, since nothing is enlarged there, though I would confirm that in ScaledPicture.

The result names do change. BM_DrawTable/1 becomes BM_DrawTable/open:1/percent:100, and the flying-words runs are named by coins and percent. Without ArgNames a result would read BM_DrawTable/1/150, where the meaning of each number has to be looked up. Any script that compares stored results by name has to map the old names to the percent:100 ones, so the request says openly that the names may change.

These are benchmarks, so there is no value to assert beyond the compile-time check on the number of sizes. To verify the work, I would list the registered benchmarks and expect twelve entries, six for each function, covering both switch values at 100, 150 and 200. I would also check once that field.Image() measures 780 x 569 at 150 percent, which confirms that the scale really reaches the picture being painted.

@@ -1,5 +1,10 @@
-// A full DrawTable repaint and one flying-words frame on an offscreen 520 x 379 play field.
+// A full DrawTable repaint and one flying-words frame on an offscreen 520 x 379 play field, each
+// at every size the window can show the table.
 #include <QPainter>
+#include <QSize>
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,12 @@
 
 constexpr int Width = 520;
 constexpr int Height = 379;
+
+// The scale of each TableSize in percent; the second argument of every benchmark here.
+std::vector<int64_t> TablePercents() {
+    static_assert(TableSizeCount == 3, "a new table size needs its percentage here");
+    return {100, 150, 200};
+}
 
 // Busy sheets (a gradient per cell) so the copies move real pixels, not one repeated value.
 QImage Gradient(int width, int height) {
@@ -26,15 +37,22 @@
     return image;
 }
 
-Sprites BenchSprites() {
+// The sheets, ready to be drawn at `scale`.
+Sprites BenchSprites(double scale) {
     // Designated initializers must name the fields in declaration order; the sizes give each sheet
-    // its own width and height.
-    return Sprites{.CardFaces = Gradient(923, 384),
+    // its own width and height. Card faces and words are enlarged cell by cell.
+    Sprites sheets{.CardFaces = ScaledPicture(Gradient(923, 384), QSize(71, 96)),
                    .CardBacks = Gradient(167, 480),
-                   .WinLose = Gradient(296, 110),
+                   .WinLose = ScaledPicture(Gradient(296, 110), QSize(WordWidth, WordHeight)),
                    .Coins = Gradient(59, 145),
                    .Title = Gradient(305, 90),
                    .Winner = Gradient(16, 16)};
+    // Asking for each picture here keeps the work of enlarging it out of the timed rounds.
+    for (const ScaledPicture* sheet : {&sheets.CardFaces, &sheets.CardBacks, &sheets.WinLose,
+                                       &sheets.Coins, &sheets.Title, &sheets.Winner}) {
+        sheet->At(scale);
+    }
+    return sheets;
 }
 
 // Every seat has the same name, money and bet; card slot s of seat p is Card{p, s + 5, s == 2}, so
@@ -57,25 +75,34 @@
 }
 
 void BM_DrawTable(benchmark::State& state) {
-    const Sprites sprites = BenchSprites();
+    const double scale = static_cast<double>(state.range(1)) / 100.0;
+    const Sprites sprites = BenchSprites(scale);
     const MdlMain main = Dealt();
     // Made once and repainted each round, so only drawing is timed, not the surface's set-up.
     Surface field = MakePlayField(Width, Height);
+    field.SetScale(scale);
     for (auto _ : state) {
-        // Arg 0 passes an empty text and Arg 1 passes "Open", so the two runs compare the cost
-        // with and without it.
+        // open:0 passes an empty text and open:1 passes "Open", so the two runs of a size compare
+        // the cost with and without it.
         DrawTable(main, field, sprites, state.range(0) != 0 ? "Open" : "");
         // Reading the pixels marks the painting as used, so it cannot be optimized away.
         benchmark::DoNotOptimize(field.Image().constBits());
     }
 }
-BENCHMARK(BM_DrawTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTable)
+    ->ArgNames({"open", "percent"})
+    ->ArgsProduct({{0, 1}, TablePercents()})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlyingWordsFrame(benchmark::State& state) {
-    const Sprites sprites = BenchSprites();
+    const double scale = static_cast<double>(state.range(1)) / 100.0;
+    const Sprites sprites = BenchSprites(scale);
     Surface field = MakePlayField(Width, Height);
+    field.SetScale(scale);
     if (state.range(0) != 0) {
-        field.SetBackgroundPicture(Gradient(400, 300));  // the "Win" coins
+        const ScaledPicture coins = Gradient(400, 300);  // the "Win" coins
+        coins.At(scale);  // enlarged before the timed rounds, like the sheets
+        field.SetBackgroundPicture(coins);
     }
     FlyingWords words = StartFlyingWords(Width, Height);
     for (auto _ : state) {
@@ -88,7 +115,10 @@
         benchmark::DoNotOptimize(field.Image().constBits());
     }
 }
-BENCHMARK(BM_FlyingWordsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyingWordsFrame)
+    ->ArgNames({"coins", "percent"})
+    ->ArgsProduct({{0, 1}, TablePercents()})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrins
